A fill button record saved with a newer record version than this build knows is read as though it were a version 4 record. Loading should fail for such a record before any fill button field changes, because misreading it can put the records after it out of step. Versions up to the current one must load as they do now.

CGUIFillButton3::Load reads nVersion and, in the same chain of calls, goes straight on to m_blActiveAreaEnable and the fields after it. Nothing compares the number with FILLBUTTON_RECORD_VERSION, which is 4. The layout grows by adding fields under a higher version, so a record from a later build probably carries bytes after the collision flag that this build has no read for. Control records carry no lengths, so those bytes cannot be skipped, and whatever is read next from the same file starts in the wrong place.

Take a version 5 record that ends with one extra int32. Today its known fields are read as for version 4, and Load most likely returns true with 4 bytes still unread. A container that reads another child after this button would then take those 4 bytes as the start of the child's record. With the check, 5 is greater than 4, so Load returns false right after the version and the fill button's own fields keep their values. For a version 4 record the comparison is false, and the reads go on in the same order as now.

I return directly instead of calling Fail on the reader and letting the chain run on. Both would report failure, but the direct return makes it plain that neither the fields nor the caption is touched. Reading the known part and reporting success is no real alternative, because the position after the record would still be unknown. I leave numbers below 1 alone, since they follow the version 1 path today and refusing them would be a separate decision. If the file ends before the version, the reader leaves nVersion at 1, so the check does not fire and the short record is still left to the reader's own state.

The base control's part is read before the version, so a refused record has already changed the common values. The comment above Load should say this. The stored format does not change. A test should save a button, raise the version word to 5, and expect Load to return false with a field such as m_fDelayTime unchanged. It should also check that an unaltered version 4 record and an older one, such as version 2, still load.

@@ -47,14 +47,23 @@
 // channel id and datum. Version 3 adds the two message arrays, and version 4 adds the collision
 // flag. For example, a version 2 record leaves both arrays and m_blOnlyActiveAreaCollision as they
 // were before the call.
+//
+// A record above FILLBUTTON_RECORD_VERSION comes from a later build and is refused: Load returns
+// false, and this class's fields, the caption and the texture stay as they were. The base control's
+// part comes before the version, so the common values have been replaced by then.
 bool CGUIFillButton3::Load(CGFile& file, CGERenderer* pRenderer, CGSndManager* pSndManager)
 {
     if (!CGUIControl3::Load(file, pRenderer, pSndManager))
         return false;
     CGRecordReader in(file);
     std::int32_t nVersion = 1;
-    in.Int(nVersion)
-        .Byte(m_blActiveAreaEnable)
+    in.Int(nVersion);
+    // Records carry no lengths, so fields that a later version adds could not be skipped, and the
+    // next record in the file would be read from the wrong place. A version that could not be read
+    // stays 1 and passes here; the reader's state fails that record below.
+    if (nVersion > FILLBUTTON_RECORD_VERSION)
+        return false;
+    in.Byte(m_blActiveAreaEnable)
         .Rect(m_rcActiveArea)
         .Dword(m_dwTextColorN)
         .Dword(m_dwTextColorMO)
